The update check tests never look at what happens over more than one request. The test server answers a single client and then goes quiet. "Asked at most once per period" is therefore only inferred from a silent log on a port without a listener, and no test follows an answer from one period to the next. I want the tests to count the requests that really arrive, including after a failed check. They should also show that a failure leaves an announced update standing, while a later understood answer replaces it. Existing expectations must stay.

OneShotServer does what its name says. Serve waits once for a client, accepts it, reads the request, sends reply_ and returns, and with that the thread is over. The listening socket stays open until the destructor closes it. A second client would therefore still connect through the backlog, but nobody would read its request or answer it. No test can observe a second request with this helper, whether that request is wanted or unwanted.

The test AskedAtMostOncePerPeriodAndOnlyWhenAllowed shows the consequence. It points the check at a port from FreePort, where nobody listens, and takes the missing "Update check" text in the log as the sign that no request was made. That is indirect evidence, because it holds only as long as a refused connection is logged with exactly those words. If the message were reworded, this expectation would pass whether or not a request went out. The stored "update.time" gives a second hint, but it is also a side effect and not the request itself.

The title of that test promises more than it pins down. It shows that a future time and a switched-off option hold the check back. It never shows that the same set-up does ask when nothing holds it back. A check that never asked at all would pass this test, and only the other tests would notice.

There is a related gap in the failure cases. Each turn there starts from the stored answer "false", which the UpdateCheck header also gives as the answer when none is stored. The expectation that "false" is still there afterwards cannot tell keeping the old answer apart from resetting it. A player who has already been told about an update is the interesting case, and it needs a good answer followed by a bad one.

All of this comes from the same limitation, so I start with the server. It should answer clients until it is destroyed, give its replies in order, and keep a list of the request lines. I rename it to CannedServer, because the old name would be false. The class lives in this file's anonymous namespace, so no other file can depend on the name.

I considered keeping the one-shot server and building a new one for every step. That would work for the sequence of answers, but not for the negative cases: a server that stops after the first client cannot count a second one. A bare connection counter beside the old class would mean two helpers that nearly do the same thing. One server with a list of replies covers both needs, and a test with a single reply only gains a pair of braces.

Serve becomes a loop that runs until stop_ is set and calls a function for one client whenever Wait reports one. Wait itself can stay as it is. Its three-second limit used to end the server, and now it only means that nobody has asked yet, so the loop simply waits again. The destructor still sets stop_ first, which makes Wait return within one 20 ms slice and then ends the loop. Without stop_ the join would now block for ever, so the comment there has to say what the flag does today.

The old Request() could read request_ without a lock because it joined the thread first. That no longer works, since the thread is meant to go on. The list of request lines therefore gets a mutex, and Requests() returns a copy taken under it. The replies are set in the constructor and never change afterwards, so they need no lock of their own.

The order inside the function for one client matters. The request line goes into the list before the reply is sent. Once a check has its answer, its request is therefore certain to be in the list, and a test can read the count right after Check without sleeping. A check that wrongly sent a request would probably also wait for the reply before its sequence ended, so an unwanted request should be counted by then too.

The reply is chosen by the number of requests noted so far, limited to the number of replies, minus one. With five replies, the third request gets index 2. With one reply, a second request gets min(2, 1) - 1, which is index 0, so the last reply repeats. I prefer that to silence: an unwanted request is then answered quickly and fails on the count, whereas an unanswered one would keep the sequence busy until the time limit in Check. An empty list would break the index, so the class comment asks for at least one reply.

The period test can now use a live listener throughout. With "update.time" at now + 5 the list must stay empty, and the stored "false" must survive although the server would answer "true;2.0;Fixes". With the option off and the time at 0 the list must still be empty. Then I switch the option back on and change nothing else: exactly one request arrives, the answer is stored and the time becomes now + 24. A further check at once leaves the count at one. The existing expectations on the time and the log stay in place.

In the failure cases with a server, I run the check a second time within the same turn. For the HTTP 500 case, the first run stores now + 24 although it failed, so the second run must not reach the server and the count must be 1. With the present server, a second request would sit unanswered in the backlog and no expectation would mention it. The case without a server has nothing to count and keeps its present form.

The new test walks through five due checks against one server. The first stores "true;2.0;Fixes". An HTTP 500 whose body reads "false;;" and then a sign-in page both have to leave that text stored and the update shown. A real "false;;" withdraws the announcement, and "true;2.1;More fixes" brings it back with the new version, so the button opens "Update to 2.1". Setting "update.time" to 0 before each step replaces the passing of a day, as the failure cases already do.

The HTTP 500 step carries a body that would withdraw the update if it were believed, so the step separates a rejected reply from an accepted one. The count must be one higher after each step, which also shows that a failure does not stop the next due check from asking. The remaining changes are small: the first test compares the whole list with its one expected request line, which is stricter than looking at the first request alone, and the headers for the mutex, std::min and std::vector come in.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Prefs.h"
@@ -26,13 +29,15 @@
 
 using namespace std::chrono;
 
-// Answers one request with a canned reply and remembers the request line.
-class OneShotServer {
+// Answers every request with a canned reply and remembers the request lines. The replies (at least
+// one) are given in order; when they run out, the last one is repeated, so that a request too many
+// is answered and counted instead of hanging.
+class CannedServer {
   public:
     // The port is left at 0, so the kernel picks a free one, which getsockname then reads back.
     // The thread starts last because Serve needs fd_ listening; a client that connects before
     // accept runs waits in the backlog.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,19 +49,20 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // stop_ makes Wait give up at its next 20 ms slice, so a test that never connects does not sit
-    // out the full three seconds. The join comes before close because the thread still uses fd_.
-    ~OneShotServer() {
+    // stop_ makes Wait give up at its next 20 ms slice and then ends the loop in Serve, which would
+    // otherwise wait for clients for ever. The join comes before close because the thread still
+    // uses fd_.
+    ~CannedServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Joining first means the server thread has finished writing request_, so it can be read
-    // without a lock. If no client ever came, this blocks until Wait runs out.
-    std::string Request() {
-        if (thread_.joinable()) thread_.join();
-        return request_.substr(0, request_.find("\r\n"));
+    // The request lines so far, oldest first. Each is noted before its reply goes out, so the
+    // request of a check that got an answer is always in the list.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
   private:
@@ -68,22 +74,37 @@
             if (::poll(&p, 1, 20) > 0) return true;
         return false;
     }
+    // Three seconds without a client only mean that nobody has asked yet, so the loop waits again.
     void Serve() {
-        if (!Wait(fd_)) return;
+        while (!stop_)
+            if (Wait(fd_)) Answer();
+    }
+    void Answer() {
         int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        std::string request;
         char buf[2048];
         // The request may arrive in several pieces, so reading goes on until the blank line that
         // ends the headers.
-        while (request_.find("\r\n\r\n") == std::string::npos && Wait(client)) {
+        while (request.find("\r\n\r\n") == std::string::npos && Wait(client)) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0) break;
-            request_.append(buf, size_t(n));
+            request.append(buf, size_t(n));
         }
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const std::string& reply = NoteRequest(request.substr(0, request.find("\r\n")));
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
     }
-    std::string reply_, request_;
+    // Notes the request line and picks the reply whose turn it is.
+    const std::string& NoteRequest(std::string line) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(line));
+        return replies_[std::min(requests_.size(), replies_.size()) - 1];
+    }
+    const std::vector<std::string> replies_;
+    // Filled by the server's thread and read by the test's, hence the mutex.
+    std::vector<std::string> requests_;
+    mutable std::mutex mutex_;
     int fd_ = -1, port_ = 0;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
@@ -146,9 +167,10 @@
 TEST_F(UpdateTest, ANewerVersionIsStoredAndShown) {
     // The reply ends in one line break, which is cut off before storing; the fourth field is
     // stored but has no effect on what is shown.
-    OneShotServer server(Http(200, "true;2.0;Fixes;ignored\r\n"));
+    CannedServer server({Http(200, "true;2.0;Fixes;ignored\r\n")});
     Check(server.Address());
-    EXPECT_EQ(server.Request(), "GET /files/updateK.php?ver=" + std::string(QM_VERSION) + "&typ=linux HTTP/1.1");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /files/updateK.php?ver=" + std::string(QM_VERSION) +
+                                                           "&typ=linux HTTP/1.1"}));
     EXPECT_EQ(qe::Prefs::GetString("update.txt"), "true;2.0;Fixes;ignored");
     EXPECT_EQ(qe::Prefs::GetInt("update.time"), now + 24);
     EXPECT_TRUE(UpdateShown());
@@ -171,7 +193,7 @@
 TEST_F(UpdateTest, NoUpdateKnownShowsNothing) {
     // A well-formed "no" is stored like any other answer, but neither the requirement nor the
     // button reacts to it.
-    OneShotServer server(Http(200, "false;;"));
+    CannedServer server({Http(200, "false;;")});
     Check(server.Address());
     EXPECT_EQ(qe::Prefs::GetString("update.txt"), "false;;");
     EXPECT_FALSE(UpdateShown());
@@ -205,8 +227,11 @@
         if (c.reply.empty()) {
             Check("http://127.0.0.1:" + std::to_string(FreePort()));
         } else {
-            OneShotServer server(c.reply);
+            CannedServer server({c.reply});
             Check(server.Address());
+            // A failure uses up the period as well, so asking again at once sends nothing.
+            Check(server.Address());
+            EXPECT_EQ(server.Requests().size(), 1u) << c.what;
         }
         EXPECT_EQ(qe::Prefs::GetString("update.txt"), "false") << c.what;
         EXPECT_EQ(qe::Prefs::GetInt("update.time"), now + 24) << c.what;  // stored although it failed
@@ -217,20 +242,66 @@
 }
 
 TEST_F(UpdateTest, AskedAtMostOncePerPeriodAndOnlyWhenAllowed) {
-    int port = FreePort();                      // any request would fail and be logged
+    // A live server counts any request, and its answer would replace the "false" stored here.
+    CannedServer server({Http(200, "true;2.0;Fixes")});
+    qe::Prefs::SetString("update.txt", "false");
     qe::Prefs::SetInt("update.time", now + 5);  // a clock set back, or checked within the day
-    Check("http://127.0.0.1:" + std::to_string(port));
+    Check(server.Address());
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(qe::Prefs::GetInt("update.time"), now + 5);
-    // The port has no listener, so a silent log shows that no request was made.
+    EXPECT_EQ(qe::Prefs::GetString("update.txt"), "false");
     EXPECT_FALSE(app.Logged("Update check"));
 
     (*Libraries::LSys::tem->options)["updateCheck"].SetValue("false");
     // The time is due again, so only the switched-off option can hold the check back; the 0 must
     // survive because nothing was attempted.
     qe::Prefs::SetInt("update.time", 0);
-    Check("http://127.0.0.1:" + std::to_string(port));
+    Check(server.Address());
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(qe::Prefs::GetInt("update.time"), 0);
+    EXPECT_EQ(qe::Prefs::GetString("update.txt"), "false");
     EXPECT_FALSE(app.Logged("Update check"));
+
+    // With nothing but the option changed the same server is asked, and then not a second time.
+    (*Libraries::LSys::tem->options)["updateCheck"].SetValue("true");
+    for (int i = 0; i < 2; ++i) {
+        Check(server.Address());
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(qe::Prefs::GetInt("update.time"), now + 24);
+        EXPECT_EQ(qe::Prefs::GetString("update.txt"), "true;2.0;Fixes");
+    }
+}
+
+TEST_F(UpdateTest, OnlyAnUnderstoodAnswerReplacesTheOneOfThePeriodBefore) {
+    struct Period {
+        const char* what;
+        std::string reply;
+        const char* stored;
+        bool shown;
+    };
+    // The body of the 500 would withdraw the update if it were believed.
+    const std::vector<Period> periods = {
+        {"first news", Http(200, "true;2.0;Fixes"), "true;2.0;Fixes", true},
+        {"HTTP error", Http(500, "false;;"), "true;2.0;Fixes", true},
+        {"error page", Http(200, "<html><body>Sign in;to;continue</body></html>"), "true;2.0;Fixes", true},
+        {"withdrawn", Http(200, "false;;"), "false;;", false},
+        {"later news", Http(200, "true;2.1;More fixes"), "true;2.1;More fixes", true}};
+    std::vector<std::string> replies;
+    for (const Period& p : periods) replies.push_back(p.reply);
+    CannedServer server(replies);
+    size_t asked = 0;
+    for (const Period& p : periods) {
+        // Stands for the day that has to pass before the next request.
+        qe::Prefs::SetInt("update.time", 0);
+        Check(server.Address());
+        EXPECT_EQ(server.Requests().size(), ++asked) << p.what;
+        EXPECT_EQ(qe::Prefs::GetInt("update.time"), now + 24) << p.what;
+        EXPECT_EQ(qe::Prefs::GetString("update.txt"), p.stored) << p.what;
+        EXPECT_EQ(UpdateShown(), p.shown) << p.what;
+        EXPECT_TRUE(uitest::OpenWindows().empty()) << p.what;
+    }
+    Libraries::LClass::s->Button("update").Run(nullptr);
+    EXPECT_EQ(uitest::OpenWindows(), (std::vector<std::string>{"Update to 2.1"}));
 }
 
 TEST(UpdateReplies, ParseAndHours) {
